The save cases that must run as an ordinary user fail on machines where nothing is wrong with the renderer. They only check that `setpriv` is installed, not that it can switch to user 65534. The copy of the renderer also stays closed to that user when the build left the program to its owner alone.

An owner-only build should still give a copy that user 65534 may run. Where the machine cannot switch user, or that user cannot run programs from the temporary folder, the case should be skipped with the reason, so that a failure points at the renderer.

The cases with `setup.AsNobody` need an unprivileged process, because root ignores permission bits. The present code prepares this in three steps. It asks the shell whether `setpriv` exists, copies the renderer into a temporary folder, and opens that folder with mode 0755. It then builds the prefix that switches to user and group 65534. Each step assumes more than it has established, and whatever goes wrong appears later as an unexpected outcome of the renderer.

The first weak assumption is about the copy. Only `copy.Path()`, the folder, gets mode 0755, while the file keeps whatever `copy_file` gives it. In the common standard libraries on Linux, that is the mode of the source file. If the renderer was linked under umask 077, its mode is 0700, and so is the copy's. User 65534 can then enter the folder but cannot execute the program in it, although the comment says that this user can reach and run the copy.

The second weak assumption is about `setpriv`. The check `command -v setpriv` succeeds as soon as a command of that name is found. A root user in a restricted container may lack the right to change user, and a reduced `setpriv` may not know `--reuid` at all. In both situations the lookup returns 0, the skip is passed over, and the later run ends with an error from `setpriv` itself. That message has nothing to do with saving a picture, yet the test would hold it against the renderer.

For the copy, the cure is to set the bits on the file as well as on the folder. I put the copying and both permission calls in one helper, `CopyForEveryUser`, because the promise that any user may run the copy depends on all of them together. Changing the mode of the built program instead would be shorter, but a test has no business altering the build tree. The copy exists so that its permissions can be changed freely.

For the switch of user, I want to try it rather than predict it. Testing for uid 0 or reading capabilities would duplicate rules that belong to the kernel and to `setpriv`, and would still miss a version without the needed options. Running `true` through the very prefix that the real run uses answers the question directly. The prefix therefore becomes one constant, `NobodyPrefix`, so that the probe and the run cannot drift apart. The existing lookup stays in front of it, because a missing `setpriv` already has a clear message of its own.

One obstacle remains after both repairs. The temporary folder may sit below a directory that is closed to other users, or on a file system mounted without execution. Mode 0755 on the folder and the file does not help there. So I also have user 65534 evaluate `test -x` on the copy, and skip with the folder's path if that fails. I prefer `test -x` to starting the renderer as a probe: a renderer that crashes at startup must fail the test, and a probe that ran it could turn that crash into a skip.

That second probe puts a path on a shell line, so the path has to be quoted. `ShellWord` wraps it in single quotes and writes an embedded quote as the usual four-character sequence. A copy at `/tmp/it's/ondulix-render` thus becomes `'/tmp/it'\''s/ondulix-render'`, which the shell reads back as the same path. Without this, an unusual temporary folder would make the probe fail and skip the case for a false reason.

Take a renderer of mode 0700 on a machine where `setpriv` works. Today the copy is 0700 as well, user 65534 is refused, and the case fails whatever the renderer would have done. With the new code the copy is 0755, both probes return 0, and the case runs in full. Now take a container where `setpriv` is installed but may not change user. Today the lookup returns 0 and the run fails, whereas the new code gets a nonzero status from `true` and skips. Where the switch works and the copy is already executable by others, the case runs with the same prefix as before, so no check is lost.

The mode repair deserves a test that does not depend on root or `setpriv`. A one-byte file with mode 0700, passed through `CopyForEveryUser`, must come out with mode 0755 in a folder that is also 0755. This needs only the owner's rights, so it can run for an ordinary developer too. The probes describe the machine rather than the program, so I leave them without tests of their own. The comment at the top should mention the new reasons for skipping.

@@ -1,5 +1,7 @@
 // The table of save targets and faults, met by ondulix-render for each of its
-// formats: exit status, message, and the disk as it should be.
+// formats: exit status, message, and the disk as it should be. A case for an
+// ordinary user is skipped, with the reason, where the machine cannot run the
+// renderer as one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,35 @@
 // The parameter pairs an index into SaveCases() with a file extension, its dot included.
 class RenderSaveFaults : public testing::TestWithParam<Param> {};
 
+// Runs the command that follows it as user and group 65534, with no other group.
+const std::string NobodyPrefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// `word` as a single word of a shell's line, whatever characters it holds.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Whether `command` can be run as user 65534 and succeeds; its output is dropped.
+bool NobodySucceeds(const std::string& command)
+{
+    return std::system((NobodyPrefix + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Copies the program `source` into `folder`, and opens both the folder and the copy to every
+// user: a copy takes the permission bits of its source, which may be its owner's alone.
+std::string CopyForEveryUser(const std::filesystem::path& source, const TempDir& folder)
+{
+    const std::string copy = folder.File("ondulix-render");
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+    return copy;
+}
+
 TEST_P(RenderSaveFaults, ExitStatusMessageAndDisk)
 {
     const auto& [index, extension] = GetParam();
@@ -33,11 +64,13 @@
     if (setup.AsNobody) {
         if (std::system("command -v setpriv >/dev/null") != 0)
             GTEST_SKIP() << "setpriv is needed to run the renderer as an ordinary user";
-        executable = copy.File("ondulix-render");
-        std::filesystem::copy_file(ONDULIX_RENDER_PATH, executable);
-        // Opens the folder to other users, so that user 65534 can reach and run the copy.
-        std::filesystem::permissions(copy.Path(), std::filesystem::perms(0755));
-        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        if (!NobodySucceeds("true"))
+            GTEST_SKIP() << "setpriv cannot run a command as an ordinary user on this machine";
+        executable = CopyForEveryUser(ONDULIX_RENDER_PATH, copy);
+        // The folders above the copy may be closed to others, or their file system mounted noexec.
+        if (!NobodySucceeds("test -x " + ShellWord(executable)))
+            GTEST_SKIP() << "an ordinary user cannot run a program from " << copy.Path();
+        asUser = NobodyPrefix;
     }
     const std::vector<std::string> drawing = {"julia", "--size", setup.Large ? "1600x1200" : "40x30", "-o"};
     // The expected bytes come from the same drawing saved without any fault in a folder of its
@@ -82,4 +115,17 @@
                                           testing::Values(".png", ".ppm", ".jpg")),
                          Name);
 
+// A build under umask 077 leaves the renderer to its owner alone.
+TEST(RenderSaveCopy, OpensAnOwnerOnlyProgramToEveryUser)
+{
+    TempDir build;
+    TempDir folder;
+    const std::string program = build.File("program");
+    WriteBytes(program, {0x7f});
+    std::filesystem::permissions(program, std::filesystem::perms(0700));
+    const std::string copy = CopyForEveryUser(program, folder);
+    EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(folder.Path()).permissions(), std::filesystem::perms(0755));
+}
+
 } // namespace
